The tests for bleed verdicts are all small hand-written situations, with at most a few distinct onsets from one or two linked instances. Nothing checks the rules together: equal levels from different instances, levels raised later, rings that overflow and link resets in the middle of a run. A mistake that shows only in such a mixture would pass. Please add reproducible random sessions at several rates, windows and thresholds, checked against an independent statement of the verdict rules. That statement must itself agree with the hand-written verdicts on bleed floor, loudest onset, window, level updates, ring wrap-around and resets.

The verdict tests each isolate one rule. The 14 ms table publishes a single onset from `a` and asks `b` for one verdict. The floor test does the same with a silent hit, and the window test moves one hit around one onset of level 0.8. That makes a failure easy to read, but the rules almost never meet each other.

The richest situations are still small. The test on the loudest onset publishes two onsets from the same instance, and its closing part uses two instances with one onset each, at levels 0.1 and 0.9 and at the same time. Equal levels from two different instances do not occur there. If the choice among equals were right inside one ring but wrong between two slots, these checks would not notice.

The same holds for state that changes over time. The level-update test raises one onset, the wrap-around test fills one ring with onsets at time 1000, and the reset test also asks for its verdicts at time 1000. None of them raises a level after a listener reset while another instance's ring has already overflowed, although a real session can do that.

Adding rows to the tables does not scale, because someone has to work out each expected value by hand and the interesting cases are combinations. Random sessions are the better tool, but they need an expected value for each hit. I therefore want the rules written a second time, as plainly as possible, in a `VerdictModel` inside the test file. It keeps one list of the onsets the listener can still find, without atomics and without sequences.

The danger of a model is that it can be wrong in its own way, or that someone later bends it to agree with the program. For that reason I run the existing verdict tests through it. The member `verdict` asks `link.isBleed`, expects the model to say the same, and returns the program's answer. The surrounding `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` checks therefore still judge the program exactly as before, and the model has to satisfy the same hand-written values.

The rules themselves are already pinned by those tables. An onset counts when its level reaches the larger of 1.3 times the threshold and 0.010350784, when it is at most the window before the hit, and when it is at most the near limit after it. The loudest such onset decides, and the nearest among equals. The hit is bleed when its level is below 0.42 times that onset's level within the near limit, or below 0.75 times that level beyond it.

Take a linked onset of 0.8 and a hit of 0.5. Ten samples later the limit is 0.336, so the hit is played; 300 samples later the limit is 0.6, so it is bleed. Now let one linked instance publish 0.8 at 300 samples before the hit and another publish 0.8 at 10 samples before it. The present cases contain this pair of distances only within one ring. The model picks the nearer onset and answers "not bleed", and the random sessions can demand the same answer across slots.

The ring needs only a small rule in the model: when a source already has `linkEventRingSize` onsets in the list, its oldest one goes before the new one is added. In the wrap-around test, the first onset of 0.9 survives 31 quiet ones, so a hit of 0.3 is bleed because 0.3 is below 0.378. The next quiet onset pushes the loud one out. The loudest level left is 0.05, the limit is 0.021, and the verdict flips. Raising stamp 1 then finds nothing in the model, just as it must no longer reach the record that replaced it.

Resets come in two forms and the model keeps them apart. A source's reset removes only that source's onsets, while the listener's own reset hides everything published so far and so empties the list. Emptying it is enough even though the sources' rings keep their records, because a ring always loses its oldest records first. The onsets published after the reset are therefore lost only when more than 32 of them exist.

A random session uses three linked instances, one instance that is not linked and always publishes at level 1, and the listener, which publishes its own hits. The last two must never influence a verdict, and the model never hears of them. Time moves forward by up to a quarter of the window per step, so a source's onsets arrive in time order until it resets, as they do in playback. Occasional bursts of 20 to 40 onsets at one moment make the ring overflow inside the window.

Rounding must not decide any verdict, or the model would have to copy the program's arithmetic to the last bit. Onset levels are multiples of 0.05, which also makes ties common. Hit levels are 0.0007 plus a multiple of 0.01. The ratios 0.42 and 0.75 applied to the onset levels give multiples of 0.021 and 0.0375, and none of these comes closer to a hit level than 0.0003. The thresholds give floors of 0.010350784, 0.13 and 0.39, which also lie clearly between the onset levels.

Failures have to be reproducible. I take numbers straight from `std::mt19937` with a remainder instead of a standard distribution, because the engine's sequence is fixed by the standard and a distribution's is not. The rate, window setting, seed and step are in the trace, and the test stops at the first disagreement, since later steps would only repeat the noise.

The sample limits for each setting are written out as numbers rather than computed. For example, 20 ms at 44100 Hz is 882 samples, and 3.5 ms is 154.35 samples, so the near limit is 154. A formula in the test could share a rounding mistake with the program. The setting with a 2 ms window has a near limit of 96, the whole window, so no far onset exists there, whereas the 1 kHz setting has limits of only 14 and 4 samples.

A random test can also pass while checking very little, so for each setting I count both outcomes and expect at least one bleed verdict and one hit that plays. The block's millisecond counter keeps its default value throughout, because how `publishedMs` enters the verdict is a separate question that this model does not claim to describe. The concurrent case also stays out of the model, which assumes that publishing and reading do not overlap.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -86,6 +88,95 @@
         }
 
         bool slotsTaken() const { return a.slotIndex() >= 0 && b.slotIndex() >= 0; }
+    };
+
+    // The rules of a bleed verdict for one listening instance, written out as
+    // plainly as possible: one list instead of rings, one thread, no
+    // sequences. The tests with hand-written verdicts hold the model to them
+    // too, so that the random sessions can hold LinkProcessing to the model.
+    struct VerdictModel
+    {
+        struct Onset
+        {
+            Instance* source;
+            int32_t stamp;
+            int64_t time;
+            float level;
+        };
+
+        int64_t windowSamples = window;
+        int64_t nearLimitSamples = nearLimit;
+        float threshold = quietThreshold;
+        std::vector<Onset> onsets;   // those the listener can still find, oldest first
+
+        // Publishes from a linked instance; a full ring loses its oldest onset.
+        int32_t publish (Instance& source, int64_t time, float level)
+        {
+            const auto stamp = source.publish (time, level);
+            const auto isFromSource = [&source] (const Onset& o) { return o.source == &source; };
+
+            if (std::count_if (onsets.begin(), onsets.end(), isFromSource) == linkEventRingSize)
+                onsets.erase (std::find_if (onsets.begin(), onsets.end(), isFromSource));
+
+            onsets.push_back ({ &source, stamp, time, std::clamp (level, 0.0f, 1.0f) });
+            return stamp;
+        }
+
+        void raise (Instance& source, int32_t stamp, float level)
+        {
+            source.link.updateLinkEventLevel (stamp, level);
+
+            for (auto& o : onsets)
+                if (o.source == &source && o.stamp == stamp)
+                    o.level = std::max (o.level, std::min (level, 1.0f));
+        }
+
+        // A linked instance's reset withdraws its own onsets...
+        void resetSource (Instance& source)
+        {
+            source.link.resetLink();
+            onsets.erase (std::remove_if (onsets.begin(), onsets.end(),
+                                          [&source] (const Onset& o) { return o.source == &source; }),
+                          onsets.end());
+        }
+
+        // ...and the listener's reset hides everything published so far.
+        void resetListener (Instance& listener)
+        {
+            listener.link.resetLink();
+            onsets.clear();
+        }
+
+        bool isBleed (int64_t hitTime, float hitLevel) const
+        {
+            const auto bleedFloor = std::max (1.3f * threshold, 0.010350784f);
+            const auto distance = [hitTime] (const Onset& o) { return std::abs (hitTime - o.time); };
+            const Onset* decisive = nullptr;
+
+            for (const auto& o : onsets)
+            {
+                if (o.level < bleedFloor || o.time < hitTime - windowSamples || o.time > hitTime + nearLimitSamples)
+                    continue;
+
+                if (decisive == nullptr || o.level > decisive->level
+                    || (o.level == decisive->level && distance (o) < distance (*decisive)))
+                    decisive = &o;
+            }
+
+            if (decisive == nullptr)
+                return false;
+
+            return hitLevel < (distance (*decisive) <= nearLimitSamples ? 0.42f : 0.75f) * decisive->level;
+        }
+
+        // LinkProcessing's verdict, which the model must share.
+        bool verdict (const Instance& listener, int64_t hitTime, float hitLevel) const
+        {
+            const auto bleed = listener.link.isBleed (hitTime, hitLevel);
+            EXPECT_EQ (bleed, isBleed (hitTime, hitLevel))
+                << "differs from the model for a hit of " << hitLevel << " at " << hitTime;
+            return bleed;
+        }
     };
 
     // Puts the calling thread on the n-th processor it may run on, so that
@@ -157,11 +248,12 @@
         EXPECT_TRUE (pair.b.link.isLinkActive());
 
         const int64_t aTime = 1000, bTime = aTime + c.bAfterA;
-        EXPECT_NE (pair.a.publish (aTime, c.aLevel), 0);
+        VerdictModel model;
+        EXPECT_NE (model.publish (pair.a, aTime, c.aLevel), 0);
 
         const auto bStamp = pair.b.publish (bTime, c.bLevel);
         ASSERT_NE (bStamp, 0);
-        const auto bleed = pair.b.link.isBleed (bTime, c.bLevel);
+        const auto bleed = model.verdict (pair.b, bTime, c.bLevel);
         pair.b.link.markLinkEventOutcome (bStamp, bleed);
 
         EXPECT_EQ (bleed, c.bleed);
@@ -219,8 +311,10 @@
         SCOPED_TRACE (testing::Message() << c.threshold << " " << c.aLevel);
         LinkedPair pair (c.threshold);
         ASSERT_TRUE (pair.slotsTaken());
-        ASSERT_NE (pair.a.publish (1000, c.aLevel), 0);
-        EXPECT_EQ (pair.b.link.isBleed (1005, 0.0f), c.bleed);
+        VerdictModel model;
+        model.threshold = c.threshold;
+        ASSERT_NE (model.publish (pair.a, 1000, c.aLevel), 0);
+        EXPECT_EQ (model.verdict (pair.b, 1005, 0.0f), c.bleed);
     }
 }
 
@@ -257,10 +351,11 @@
         LinkedPair pair;
         ASSERT_TRUE (pair.slotsTaken());
 
+        VerdictModel model;
         for (const auto& e : c.events)
-            ASSERT_NE (pair.a.publish (bTime - e.beforeB, e.level), 0);
-
-        EXPECT_EQ (pair.b.link.isBleed (bTime, c.bLevel), c.bleed);
+            ASSERT_NE (model.publish (pair.a, bTime - e.beforeB, e.level), 0);
+
+        EXPECT_EQ (model.verdict (pair.b, bTime, c.bLevel), c.bleed);
     }
 
     // Several linked instances: the louder one's onset counts.
@@ -270,10 +365,11 @@
     b.prepare();
     quiet.prepare (off);
     loud.prepare (off);
-    ASSERT_NE (quiet.publish (bTime, 0.1f), 0);
-    EXPECT_FALSE (b.link.isBleed (bTime, 0.3f));
-    ASSERT_NE (loud.publish (bTime, 0.9f), 0);
-    EXPECT_TRUE (b.link.isBleed (bTime, 0.3f));
+    VerdictModel model;
+    ASSERT_NE (model.publish (quiet, bTime, 0.1f), 0);
+    EXPECT_FALSE (model.verdict (b, bTime, 0.3f));
+    ASSERT_NE (model.publish (loud, bTime, 0.9f), 0);
+    EXPECT_TRUE (model.verdict (b, bTime, 0.3f));
 }
 
 TEST (LinkProcessing, WindowAndNearLimitFollowRateAndSetting)
@@ -308,17 +404,20 @@
         b.linkTo ({ &a });
         a.prepare (off, c.ms, quietThreshold, c.sampleRate);
         b.prepare (hard, c.ms, quietThreshold, c.sampleRate);
-        ASSERT_NE (a.publish (aTime, 0.8f), 0);
+        VerdictModel model;
+        model.windowSamples = c.window;
+        model.nearLimitSamples = c.nearLimit;
+        ASSERT_NE (model.publish (a, aTime, 0.8f), 0);
 
         // 0.3 is bleed of 0.8 at any distance inside the window.
-        EXPECT_TRUE (b.link.isBleed (aTime + c.window, 0.3f));
-        EXPECT_FALSE (b.link.isBleed (aTime + c.window + 1, 0.3f));
-        EXPECT_TRUE (b.link.isBleed (aTime - c.nearLimit, 0.3f));
-        EXPECT_FALSE (b.link.isBleed (aTime - c.nearLimit - 1, 0.3f));
+        EXPECT_TRUE (model.verdict (b, aTime + c.window, 0.3f));
+        EXPECT_FALSE (model.verdict (b, aTime + c.window + 1, 0.3f));
+        EXPECT_TRUE (model.verdict (b, aTime - c.nearLimit, 0.3f));
+        EXPECT_FALSE (model.verdict (b, aTime - c.nearLimit - 1, 0.3f));
 
         // 0.5 is bleed of 0.8 only beyond the near limit.
-        EXPECT_FALSE (b.link.isBleed (aTime + c.nearLimit, 0.5f));
-        EXPECT_EQ (b.link.isBleed (aTime + c.nearLimit + 1, 0.5f), c.nearLimit < c.window);
+        EXPECT_FALSE (model.verdict (b, aTime + c.nearLimit, 0.5f));
+        EXPECT_EQ (model.verdict (b, aTime + c.nearLimit + 1, 0.5f), c.nearLimit < c.window);
     }
 }
 
@@ -404,14 +503,15 @@
     ASSERT_TRUE (pair.slotsTaken());
     auto& a = pair.a;
 
-    const auto stamp = a.publish (1000, 0.2f);
-    a.link.updateLinkEventLevel (stamp, 0.1f);         // never lowered
+    VerdictModel model;
+    const auto stamp = model.publish (a, 1000, 0.2f);
+    model.raise (a, stamp, 0.1f);                      // never lowered
     EXPECT_EQ (a.event (stamp).level.load(), 0.2f);
-    EXPECT_FALSE (pair.b.link.isBleed (1000, 0.3f));
-
-    a.link.updateLinkEventLevel (stamp, 5.0f);         // raised, at most to 1
+    EXPECT_FALSE (model.verdict (pair.b, 1000, 0.3f));
+
+    model.raise (a, stamp, 5.0f);                      // raised, at most to 1
     EXPECT_EQ (a.event (stamp).level.load(), 1.0f);
-    EXPECT_TRUE (pair.b.link.isBleed (1000, 0.3f));
+    EXPECT_TRUE (model.verdict (pair.b, 1000, 0.3f));
 
     // The last verdict replaces an earlier one and keeps the onset bit.
     a.link.markLinkEventOutcome (stamp, true);
@@ -431,28 +531,30 @@
     ASSERT_TRUE (pair.slotsTaken());
     auto& a = pair.a;
 
+    VerdictModel model;
+
     // One loud onset, then quiet ones at the same time: B's 0.3 is bleed
     // only while the loud one is still in A's ring.
-    EXPECT_EQ (a.publish (1000, 0.9f), 1);
+    EXPECT_EQ (model.publish (a, 1000, 0.9f), 1);
     for (int32_t expected = 2; expected <= linkEventRingSize; ++expected)
-        EXPECT_EQ (a.publish (1000, 0.05f), expected);
-
-    EXPECT_TRUE (pair.b.link.isBleed (1000, 0.3f));
-
-    EXPECT_EQ (a.publish (1000, 0.05f), linkEventRingSize + 1);
+        EXPECT_EQ (model.publish (a, 1000, 0.05f), expected);
+
+    EXPECT_TRUE (model.verdict (pair.b, 1000, 0.3f));
+
+    EXPECT_EQ (model.publish (a, 1000, 0.05f), linkEventRingSize + 1);
     EXPECT_EQ (a.slot().eventCount.load(), linkEventRingSize + 1);
     EXPECT_EQ (a.slot().events[0].stamp.load(), linkEventRingSize + 1);
-    EXPECT_FALSE (pair.b.link.isBleed (1000, 0.3f));
+    EXPECT_FALSE (model.verdict (pair.b, 1000, 0.3f));
 
     // The overwritten stamp no longer reaches its old place in the ring.
-    a.link.updateLinkEventLevel (1, 1.0f);
+    model.raise (a, 1, 1.0f);
     a.link.markLinkEventOutcome (1, true);
     EXPECT_EQ (a.slot().events[0].level.load(), 0.05f);
     EXPECT_EQ (a.slot().events[0].flags.load(), onset);
-    EXPECT_FALSE (pair.b.link.isBleed (1000, 0.3f));
-
-    a.link.updateLinkEventLevel (linkEventRingSize + 1, 0.9f);
-    EXPECT_TRUE (pair.b.link.isBleed (1000, 0.3f));
+    EXPECT_FALSE (model.verdict (pair.b, 1000, 0.3f));
+
+    model.raise (a, linkEventRingSize + 1, 0.9f);
+    EXPECT_TRUE (model.verdict (pair.b, 1000, 0.3f));
 }
 
 TEST (LinkProcessing, EventCountStartsOverInsteadOfOverflowing)
@@ -474,12 +576,13 @@
     auto& a = pair.a;
     auto& b = pair.b;
 
-    ASSERT_NE (a.publish (1000, 0.9f), 0);
+    VerdictModel model;
+    ASSERT_NE (model.publish (a, 1000, 0.9f), 0);
     for (int i = 0; i < 3; ++i)
         b.link.markLinkEventOutcome (b.publish (1000 + i * 100, 0.3f), false);
-    EXPECT_TRUE (b.link.isBleed (1000, 0.3f));
-
-    b.link.resetLink();
+    EXPECT_TRUE (model.verdict (b, 1000, 0.3f));
+
+    model.resetListener (b);
     EXPECT_EQ (b.link.linkSequenceFloor, b.identity.getBus().eventSequence.load());
     EXPECT_EQ (b.link.linkPublishHoldoff, 0);
     for (const auto& e : b.slot().events)
@@ -490,21 +593,21 @@
     EXPECT_EQ (b.slot().lastEventMs.load(), 0u);
 
     // A's loud onset is still in A's ring, but from before B's reset.
-    EXPECT_FALSE (b.link.isBleed (1000, 0.3f));
+    EXPECT_FALSE (model.verdict (b, 1000, 0.3f));
 
     // A quiet onset after the reset does not bring the older loud one back.
-    ASSERT_NE (a.publish (1000, 0.05f), 0);
-    EXPECT_FALSE (b.link.isBleed (1000, 0.3f));
-    ASSERT_NE (a.publish (1000, 0.9f), 0);
-    EXPECT_TRUE (b.link.isBleed (1000, 0.3f));
+    ASSERT_NE (model.publish (a, 1000, 0.05f), 0);
+    EXPECT_FALSE (model.verdict (b, 1000, 0.3f));
+    ASSERT_NE (model.publish (a, 1000, 0.9f), 0);
+    EXPECT_TRUE (model.verdict (b, 1000, 0.3f));
 
     // A's own reset withdraws its events from everyone.
-    a.link.resetLink();
+    model.resetSource (a);
     for (const auto& e : a.slot().events)
         EXPECT_TRUE (isEmpty (e));
-    EXPECT_FALSE (b.link.isBleed (1000, 0.3f));
-    EXPECT_EQ (a.publish (1000, 0.9f), 1);
-    EXPECT_TRUE (b.link.isBleed (1000, 0.3f));
+    EXPECT_FALSE (model.verdict (b, 1000, 0.3f));
+    EXPECT_EQ (model.publish (a, 1000, 0.9f), 1);
+    EXPECT_TRUE (model.verdict (b, 1000, 0.3f));
 }
 
 TEST (LinkProcessing, OwnEventsNeverCountEvenUnderALinkedId)
@@ -544,6 +647,111 @@
     EXPECT_FALSE (extra.link.isBleed (1000, 0.0f));
 }
 
+// Onsets, raised levels and link resets in random order, in more mixtures
+// than the tables can name: three instances the listener is linked to, one it
+// is not linked to, and the listener's own hits. The last two never count.
+TEST (LinkProcessing, RandomSessionsAgreeWithTheVerdictModel)
+{
+    struct Setting
+    {
+        double sampleRate;
+        float ms, threshold;
+        int64_t window, nearLimit;
+    };
+
+    const Setting settings[] = {
+        { 48000.0, 14.0f, quietThreshold, 672, 168 },
+        { 48000.0, 2.0f, 0.1f, 96, 96 },
+        { 44100.0, 20.0f, quietThreshold, 882, 154 },   // n(3.5 ms) = 154.35 → 154
+        { 96000.0, 40.0f, 0.3f, 3840, 336 },
+        { 1000.0, 14.0f, 0.1f, 14, 4 },                 // n(3.5 ms) = 3.5 → 4
+    };
+
+    for (const auto& s : settings)
+    {
+        int bleeds = 0, plays = 0;
+
+        for (uint32_t seed = 1; seed <= 8; ++seed)
+        {
+            SCOPED_TRACE (testing::Message() << s.sampleRate << " Hz, " << s.ms << " ms, seed " << seed);
+            Instance linked[3];
+            Instance stranger, listener;
+            ASSERT_GE (listener.slotIndex(), 0);
+            listener.linkTo ({ &linked[0], &linked[1], &linked[2] });
+            listener.prepare (hard, s.ms, s.threshold, s.sampleRate);
+            stranger.prepare (off, s.ms, s.threshold, s.sampleRate);
+            for (auto& source : linked)
+                source.prepare (off, s.ms, s.threshold, s.sampleRate);
+
+            VerdictModel model;
+            model.windowSamples = s.window;
+            model.nearLimitSamples = s.nearLimit;
+            model.threshold = s.threshold;
+
+            // No standard distribution: its numbers may differ between libraries.
+            std::mt19937 engine (seed);
+            const auto between = [&engine] (int64_t low, int64_t high)
+            {
+                return low + (int64_t) engine() % (high - low + 1);
+            };
+
+            // Steps of 0.05 make equal levels common. The hit levels below
+            // never come near 0.42 or 0.75 times one of these, so rounding
+            // decides no verdict.
+            const auto anyLevel = [&between] { return (float) between (0, 22) / 20.0f; };
+
+            int64_t now = 100000;
+
+            for (int step = 0; step < 400; ++step)
+            {
+                SCOPED_TRACE (testing::Message() << "step " << step);
+                now += between (0, s.window / 4);
+                auto& source = linked[between (0, 2)];
+                const auto action = between (0, 19);
+
+                if (action == 0)
+                {
+                    model.resetListener (listener);
+                }
+                else if (action == 1)
+                {
+                    model.resetSource (source);
+                }
+                else if (action <= 3)
+                {
+                    stranger.publish (now, 1.0f);
+                }
+                else if (action <= 6 && ! model.onsets.empty())
+                {
+                    const auto chosen = model.onsets[(size_t) between (0, (int64_t) model.onsets.size() - 1)];
+                    model.raise (*chosen.source, chosen.stamp, anyLevel());
+                }
+                else
+                {
+                    // Now and then so many at once that the ring loses recent ones.
+                    const auto level = anyLevel();
+                    for (auto left = between (0, 9) == 0 ? between (20, 40) : int64_t { 1 }; left > 0; --left)
+                        model.publish (source, now, level);
+                }
+
+                const auto hitTime = now + between (-2 * s.nearLimit, s.window);
+                const auto hitLevel = (float) (100 * between (0, 99) + 7) / 10000.0f;
+                const auto stamp = listener.publish (hitTime, hitLevel);
+                const auto bleed = model.verdict (listener, hitTime, hitLevel);
+                listener.link.markLinkEventOutcome (stamp, bleed);
+                ++(bleed ? bleeds : plays);
+
+                if (HasFailure())
+                    return;   // the first disagreement tells the most
+            }
+        }
+
+        // Both outcomes occurred, so the sessions did test something.
+        EXPECT_GT (bleeds, 0) << s.sampleRate << " Hz, " << s.ms << " ms";
+        EXPECT_GT (plays, 0) << s.sampleRate << " Hz, " << s.ms << " ms";
+    }
+}
+
 // A publishes three kinds of onsets relative to B's hit of 0.3: near at 0.7
 // (0.3 >= 0.42 x 0.7), far at 0.35 (0.3 >= 0.75 x 0.35) and loud ones much
 // later, which B passes over. No whole record makes the hit bleed, but the
